When an install root holds several versioned "app-*" subfolders, desktopExecutable() tries them in plain text order. With "app-1.0" and "app-2.0" side by side, it returns the program from "app-1.0", so agent discovery can point at an outdated copy that an update left behind.

Within one root, the program should come from the newest version that contains it, with version numbers compared as numbers. A finished release should win over a tagged build of the same version, such as "-beta". Subfolders without a version number should still be considered, after the numbered ones. The order of the roots should stay the same.

For each root, desktopExecutable() first checks for the program directly under that root. If it is not there, the function lists the "app-*" subfolders, sorts their names with std::sort and returns the first candidate that exists. The sort uses the default QString comparison, so the names come out in ascending text order. The comment beside it says so: "app-1.0" is tried before "app-2.0".

That order is the cause of the problem. A versioned layout keeps old and new copies next to each other, and an updater may leave the previous folder in place for a while. If both folders contain the program, ascending order favours the older one. The agent configuration code stores the result as a client's executable, so an outdated path would probably reach the user.

Reversing the sort looks like the smallest remedy, but it is wrong for multi-digit numbers. Take "app-1.9.0" and "app-1.10.0". In text order "app-1.10.0" comes first, because '1' sorts before '9', so the present code happens to pick the newer copy. A reversed text sort would pick "app-1.9.0" and break a case that works today. The numbers have to be compared as numbers, and QVersionNumber from Qt Core does that segment by segment, so I don't need to write a parser for dotted numbers.

With three folders, "app-1.9.0", "app-1.10.0" and "app-2.0.0", each holding the program, the present sort puts "app-1.10.0" first and returns its program. Under the new ordering the sequence is 2.0.0, 1.10.0, 1.9.0, so the program in "app-2.0.0" is returned. If "app-2.0.0" exists but has no program in it, for example because an update was interrupted, the existing QFileInfo::exists() check moves on to "app-1.10.0". I keep that loop as it is, because trying the next folder is still the right fallback.

A name can also carry a tag after the number, as in "app-1.10.0-beta". QVersionNumber ignores such text, so the version alone would tie with "app-1.10.0". I therefore split the part after "app-" at its first hyphen, parse the left side as the version and keep the right side as a tag. When versions are equal, the folder without a tag comes first, since it is the finished release. A higher number still beats a lower one whatever the tag, so "app-2.0.0-beta" comes before "app-1.10.0".

Two tagged folders of the same version are ordered by tag, with the later text first, so "beta" comes after "rc". This is a plain text comparison, so "beta.10" sorts below "beta.2". Full pre-release precedence rules would need considerably more code for a rare situation, and I don't think that is justified here. Any remaining tie falls back to ascending name order, which keeps the result independent of the order in which QDir returns the entries.

The "app-*" pattern also matches names without a number, such as "app-old". Those are candidates today and must remain so. For them QVersionNumber::fromString() yields a null version, which compares lower than any parsed one, so they move behind the numbered folders. I leave their tag empty even if the name contains another hyphen, because the release-before-tag rule means nothing without a version. Among themselves they therefore keep the ascending name order they have now.

The comparison stays inside one root. The roots are tried in a fixed order and the first existing program wins, so an older copy in an earlier root still beats a newer one in a later root. A program lying directly in a root also still wins over that root's subfolders, and it has no version in its path to compare anyway. Comparing across roots would change which installation is preferred, which is a separate question from which version of one installation to use. I will state this in the comment above the roots so that nobody reads more into the version ordering.

The parsing and the comparison belong in small file-local helpers, with the sorted names returned as a QStringList. That way each name is parsed once before sorting, and desktopExecutable() keeps its simple loop. The signature stays the same, so callers need no change. The comment that describes lexicographic order becomes false and has to be rewritten, and the overview at the top of the file should mention the version choice.

A test over a temporary data folder should pin down "app-1.0" against "app-2.0", 1.9.0 against 1.10.0, a release against a tagged build of the same version, an unnumbered folder beside a numbered one, and a newest folder without the program. AgentDiscoveryTest already compares several desktopExecutable() results, and one expected value is named newer. That name fits the new ordering, but the folder names behind it still have to be checked.

@@ -2,8 +2,9 @@
  * Builds a snapshot of the running process's environment and finds installed tools through it.
  * current() copies the process variables, the home and per-user folders, and a search path made of
  * PATH followed by fixed per-user tool folders. executable() walks that path and tries each
- * platform suffix in turn. desktopExecutable() tries fixed install roots first, and only a
- * snapshot taken from the running process goes on to ask the Windows package repository.
+ * platform suffix in turn. desktopExecutable() tries fixed install roots first, preferring the
+ * newest versioned subfolder within a root, and only a snapshot taken from the running process
+ * goes on to ask the Windows package repository.
  */
 #include "ui/agents/AgentEnvironment.h"
 
@@ -16,6 +17,7 @@
 #include <QSettings>
 #endif
 #include <QStringList>
+#include <QVersionNumber>
 
 #include <algorithm>
 
@@ -46,6 +48,52 @@
     static const QStringList suffixes{QString()};
 #endif
     return suffixes;
+}
+
+// One "app-*" subfolder with its name taken apart for ordering: "app-1.10.0-beta" has the version
+// 1.10.0 and the tag "beta". A name with no number right after the prefix, such as "app-old", has
+// a null version and no tag.
+struct InstallFolder {
+    QString name;
+    QVersionNumber version;
+    QString tag;
+};
+
+InstallFolder parseInstallFolder(const QString& name)
+{
+    const QString text = name.mid(QStringLiteral("app-").size());
+    InstallFolder folder{name, QVersionNumber::fromString(text.section(QLatin1Char('-'), 0, 0)), QString()};
+    if (!folder.version.isNull())
+        folder.tag = text.section(QLatin1Char('-'), 1);
+    return folder;
+}
+
+// Orders the higher version first. A null version is lower than any number, so unnumbered folders
+// come last, in name order.
+bool isNewer(const InstallFolder& left, const InstallFolder& right)
+{
+    const int order = QVersionNumber::compare(left.version, right.version);
+    if (order != 0)
+        return order > 0;
+    // At the same version the finished release comes before any tagged build.
+    if (left.tag.isEmpty() != right.tag.isEmpty())
+        return left.tag.isEmpty();
+    // Tags are compared as plain text, the later one first.
+    if (left.tag != right.tag)
+        return left.tag > right.tag;
+    return left.name < right.name;
+}
+
+QStringList newestFirst(const QStringList& names)
+{
+    QList<InstallFolder> folders;
+    for (const QString& name : names)
+        folders.append(parseInstallFolder(name));
+    std::sort(folders.begin(), folders.end(), isNewer);
+    QStringList ordered;
+    for (const InstallFolder& folder : folders)
+        ordered.append(folder.name);
+    return ordered;
 }
 
 // The per-user package repository lists desktop applications installed as
@@ -149,7 +197,8 @@
     // The program file name always carries ".exe", whatever the platform.
     const QString program = name + QStringLiteral(".exe");
     // Roots are tried in this order: the data folder, its Programs subfolder, then the
-    // ProgramFiles variable; the first existing program wins.
+    // ProgramFiles variable; the first existing program wins. Versions are compared only within
+    // one root, so an older copy in an earlier root still beats a newer one in a later root.
     const QStringList roots{environment.localAppData + QLatin1Char('/') + name,
                             environment.localAppData + QStringLiteral("/Programs/") + name,
                             environment.variable(QStringLiteral("ProgramFiles")) + QLatin1Char('/') + name};
@@ -157,11 +206,12 @@
         const QString direct = root + QLatin1Char('/') + program;
         if (QFileInfo::exists(direct))
             return direct;
-        // Versioned "app-*" subfolders are listed with case-sensitive matching and then sorted
-        // lexicographically, so "app-1.0" is tried before "app-2.0".
-        QStringList folders = QDir(root).entryList({QStringLiteral("app-*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::CaseSensitive,
-                                                   QDir::NoSort);
-        std::sort(folders.begin(), folders.end());
+        // Versioned "app-*" subfolders are listed with case-sensitive matching and then tried from
+        // the newest version down, so "app-1.10" comes before "app-1.9". A folder without the
+        // program is passed over for the next one.
+        const QStringList folders = newestFirst(
+            QDir(root).entryList({QStringLiteral("app-*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::CaseSensitive,
+                                 QDir::NoSort));
         for (const QString& folder : folders) {
             const QString candidate = root + QLatin1Char('/') + folder + QLatin1Char('/') + program;
             if (QFileInfo::exists(candidate))
